The handling of `rx_cfg` knows the layout of the configuration record in two places: one checks that there are seven numbers, the other picks them out by position, range-checks them and converts them while updating the session. Reading and checking a record should be one job, separate from applying it, so that the field layout is easy to follow. Answers and resulting session values must stay the same.

`ConfigRecord` unwraps the double braces and hands back seven longs, each between 0 and 999999. That is only half of what makes a record valid. The `rx_cfg` branch does the rest: it takes the numbers out by index, applies the limit of each field, turns `rat` into a `RadioTech` and narrows `band` and `mimo` to int. The channel is not even named there, it is just `(*v)[3]` in the middle of the assignments. To check that a position matches its field, I have to compare the comment above the helper with indices much further down.

I want `ConfigRecord` to return a small struct with what the receiver needs: technology, band, channel and `mimo`. The range condition moves into the helper unchanged, so a returned value is a usable configuration, and the branch only decides whether the mode allows it and copies four fields. The struct leaves out `sim`, `bandwidth` and `bas`, because the present branch checks them and then drops them. Its comment should say so, otherwise someone may take the omission for an oversight. Merely naming the seven numbers in a struct of longs would be a smaller step, but it would leave the checks and conversions in the branch. Having the helper write into the session directly would mix parsing with state again, and it would need the mode check as well.

Take the arguments `{{0,3,7,3100,3,0,15}}` in non-signalling mode. Today the branch gets the seven longs, accepts them and sets `rxTech` to `RadioTech::Lte`, `rxBand` to 7, `rxChannel` to 3100 and `mimo` to 15. With the new helper the same four values arrive ready-made in the struct and are assigned as they are. With `{{0,4,7,3100,3,0,15}}` the helper succeeds today and the branch then rejects `rat` 4. In the new form the helper itself returns nothing, and the branch answers `CallError()` just as before.

The order of the checks shifts slightly: the range condition now runs before `s.nonSig` is looked at. This has no visible effect, since both failures give the same `CallError()` and neither touches the session. A refused record must still leave an earlier configuration and a running receiver alone, and it does, because `configured` and `rxOn` are assigned only after the combined test. The narrowing casts stay safe, as they come after the limits on `band` and `mimo`. The `rxAntenna` assignment still copies `s.mimo`, so the comment saying that it holds 0, 1, 2 or 15 remains true.

No caller has to change, because the struct and the helper are local to this file and the interpreter only sees the outcome. Tests should pin down an accepted record for each `rat`, the limits of each field (band 0 and 256, for example, both give an error), a record with six numbers, and a valid record sent outside non-signalling mode. It is also worth checking that a refused record leaves the session as it was.

@@ -16,14 +16,33 @@
 
 constexpr long kLowestExpected = -150 * 16, kHighestExpected = 50 * 16;
 
-// The seven numbers of "{{sim,rat,band,channel,bandwidth,bas,antenna}}".
-std::optional<std::vector<long>> ConfigRecord(const std::vector<std::string_view>& args) {
+// What a configuration record asks of the receiver. Its sim, bandwidth and bas are checked and
+// then dropped, so they have no place here.
+struct ReceiverConfig {
+  RadioTech tech = RadioTech::Lte;
+  int band = 0;
+  long channel = 0;
+  int mimo = 0;  // the antenna number: 0, 1, 2 or 15
+};
+
+// Reads "{{sim,rat,band,channel,bandwidth,bas,antenna}}"; nothing when the record is malformed or
+// one of its numbers is not allowed.
+std::optional<ReceiverConfig> ConfigRecord(const std::vector<std::string_view>& args) {
   if (args.size() != 1) return std::nullopt;
   const auto outer = BraceItems(args[0]);
   if (!outer || outer->size() != 1) return std::nullopt;
   const auto inner = BraceItems((*outer)[0]);
   if (!inner) return std::nullopt;
-  return IntArgs(*inner, 7, 0, 999999);
+  const auto v = IntArgs(*inner, 7, 0, 999999);
+  if (!v) return std::nullopt;
+  const long sim = (*v)[0], rat = (*v)[1], band = (*v)[2], channel = (*v)[3];
+  const long bandwidth = (*v)[4], bas = (*v)[5], mimo = (*v)[6];
+  if (sim > 2 || (rat != 2 && rat != 3) || band < 1 || band > 255 || bandwidth > 9 || bas > 255 ||
+      (mimo != 0 && mimo != 1 && mimo != 2 && mimo != 15)) {
+    return std::nullopt;
+  }
+  return ReceiverConfig{rat == 2 ? RadioTech::Wcdma : RadioTech::Lte, static_cast<int>(band), channel,
+                        static_cast<int>(mimo)};
 }
 
 // Whether the configured antenna (0 or 1 main, 2 div, 15 all four) is measured in this place.
@@ -85,20 +104,15 @@
     return CallOk();
   }
   if (const auto args = CallArgs(cmd, "rx_cfg")) {
-    const auto v = ConfigRecord(*args);
-    if (!v || !s.nonSig) return CallError();
-    const long sim = (*v)[0], rat = (*v)[1], band = (*v)[2], bandwidth = (*v)[4], bas = (*v)[5], mimo = (*v)[6];
-    if (sim > 2 || (rat != 2 && rat != 3) || band < 1 || band > 255 || bandwidth > 9 || bas > 255 ||
-        (mimo != 0 && mimo != 1 && mimo != 2 && mimo != 15)) {
-      return CallError();
-    }
+    const auto record = ConfigRecord(*args);
+    if (!record || !s.nonSig) return CallError();
     s.configured = true;
     // A new configuration stops the receiver; measuring needs another rx_start.
     s.rxOn = false;
-    s.rxTech = rat == 2 ? RadioTech::Wcdma : RadioTech::Lte;
-    s.rxBand = static_cast<int>(band);
-    s.rxChannel = (*v)[3];
-    s.mimo = static_cast<int>(mimo);
+    s.rxTech = record->tech;
+    s.rxBand = record->band;
+    s.rxChannel = record->channel;
+    s.mimo = record->mimo;
     // Holds 0, 1, 2 or 15 here, so unlike on the K414 it can't serve as an index into a pair.
     s.rxAntenna = s.mimo;
     return CallOk();
